The out-of-memory test for the standard runtime menu promises that each allocation failure during creation gives null. However, it takes any returned menu as proof that creation got through. A menu that is built although one of its allocations was refused therefore ends the test early and can pass. A `bad_alloc` that escapes from creation ends the test without saying which allocation was refused. Both cases should be reported as failures with the allocation number, and the remaining allocations should still be tried, so that the test really guards the documented behaviour.

The loop in `OutOfMemoryAtAnyPointLeavesNothingBehind` refuses allocation number `fail_at` in each round, calls `vantrel_runtime_ui_create_standard`, destroys whatever comes back, and checks that `t_live` is 0. Its exit condition is `if (ui) break;`, which means that the first non-null menu counts as the run that got through. The comment above the test claims more than that, namely that every allocation is made to fail and that each failure gives null. The exit condition never verifies this, because it does not ask whether the round that produced a menu was also a round in which memory was refused.

The information needed is already there. `reached` holds `t_allocations` right after creation, and the refused attempt is included in it, so `reached` is greater than `fail_at` exactly when the allocation was refused. Today that comparison is made only by `ASSERT_GT(reached, fail_at)`, and only after the break, so it covers rounds that returned null. A round that returned a menu leaves the loop before anyone looks at the number.

Take `fail_at` 7, and suppose creation ignores that refusal, makes one more allocation and returns a menu. `reached` is then 9. Under the present lines the menu is destroyed, `t_live` is 0, the loop breaks with `failures` at 7, and `EXPECT_GE(failures, 6)` is satisfied, so the test passes although the contract is broken. With the new lines `refused` is true because 9 is greater than 7, so the expectation on `built` fails and names allocation 7, and the loop goes on to allocation 8. If the ignored refusal came at `fail_at` 2, the present test would fail at the final count, but that says nothing about the cause.

The healthy case keeps its outcome. If creation needs 12 allocations, they are numbered 0 to 11, and in round 12 `reached` is 12. That is not greater than `fail_at`, so `refused` is false, the menu is there, and the loop ends with `failures` at 12, exactly as it does now.

The second gap is an exception. The header says that creation gives null when memory runs out, so a `std::bad_alloc` that leaves the function breaks the same promise. At present nothing in the loop catches it, so the test body is abandoned with `t_counting` still true, the balance is not checked, and the allocation number is lost. I catch it directly around the creation call, before `reached` is read. Counting is then switched off by the same statements as in any other round, `t_live` is still compared with 0, and the later allocations get their turn. I catch only `std::bad_alloc`, because that is what a refused throwing allocation raises, and any other exception should stay as loud as it is now.

I considered measuring an unrestricted creation first and then looping over that many allocation numbers. That would also separate the two kinds of menu, but it adds a second counted stretch and relies on both creations allocating alike. Deciding from `reached` in each round needs neither. I also considered only adding an expectation before the existing break, but then one swallowed refusal would still hide every later allocation, so the break has to depend on `refused` instead of on the menu.

The old check against an unexplained null has to survive this. When nothing was refused, the test now asserts that a menu was built and keeps the same message, which covers exactly the rounds where `ASSERT_GT` would have failed. The limit of 100 stays too, and it now also bounds rounds that return a menu despite a refusal. I record `built` before the destroy call, so that no later decision has to look at a pointer whose menu is already gone.

Since this is itself a test, what matters is that it still passes on correct code. The new expectations ask only for what the header documents, which is null when memory runs out and nothing left allocated. If some allocation inside creation had a deliberate fallback, the test would now flag it, and that would be right as long as the header promises null. The comments on the test, on the loop's end and on `reached` describe the old exit rule, so they change with it.

@@ -341,8 +341,9 @@
     }
 }
 
-// Every allocation the standard menu makes is made to fail in turn; each failure gives null and
-// leaves nothing allocated, and the first run that gets through frees everything on destroy.
+// Every allocation the standard menu makes is made to fail in turn. Each failure must give null,
+// neither a menu that does without the memory nor an exception, and must leave nothing allocated.
+// The run in which nothing is refused gives a menu that frees everything on destroy.
 TEST(RuntimeUiStandard, OutOfMemoryAtAnyPointLeavesNothingBehind) {
     // One host item is added so that the path that copies host items is also run under failure. It
     // is built before counting starts, so nothing it allocates is part of the measurement.
@@ -352,17 +353,29 @@
     sc.host_items = &host_item;
     sc.host_item_count = 1;
     long failures = 0;
-    // The loop ends at the first success. If building takes N allocations, rounds 0 to N-1 each
-    // fail at a later point, round N gets through, and failures ends at N.
+    // The loop ends at the first round in which nothing was refused, not at the first menu: a menu
+    // built in spite of a refusal is an error, and the later allocations still get their turn. If
+    // building takes N allocations, rounds 0 to N-1 each fail at a later point, round N gets
+    // through, and failures ends at N.
     for (long fail_at = 0;; fail_at++) {
         t_allocations = 0;
         t_live = 0;
         t_fail_at = fail_at;
         t_counting = true;
-        VantrelRuntimeUi* ui = vantrel_runtime_ui_create_standard(&sc);
+        VantrelRuntimeUi* ui = nullptr;
+        bool threw = false;
+        // Creation promises null when memory runs out. An escaping bad_alloc is caught here so that
+        // counting is switched off as usual and the failure can name the allocation.
+        try {
+            ui = vantrel_runtime_ui_create_standard(&sc);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
         // The refused attempt is included, so hitting allocation fail_at leaves this at fail_at +
-        // 1 or more. A smaller number would mean that null was returned for some other reason.
+        // 1 or more. A smaller number means that nothing was refused in this round.
         const long reached = t_allocations;
+        const bool refused = reached > fail_at;
+        const bool built = ui != nullptr;
         // Destroying inside the counted stretch lets its frees cancel the allocations of a
         // successful round, so the same check for zero serves success and failure.
         if (ui) vantrel_runtime_ui_destroy(ui);
@@ -371,10 +384,15 @@
         t_counting = false;
         t_fail_at = -1;
         EXPECT_EQ(t_live, 0) << "allocation " << fail_at << " failed";
-        if (ui) break;
+        if (!refused) {
+            // No allocation was made to fail, so creation has no reason to give up.
+            ASSERT_TRUE(built) << "null without reaching the failing allocation";
+            break;
+        }
+        EXPECT_FALSE(threw) << "allocation " << fail_at << " failed and bad_alloc escaped";
+        EXPECT_FALSE(built) << "allocation " << fail_at << " failed and a menu was built anyway";
         failures++;
-        ASSERT_GT(reached, fail_at) << "null without reaching the failing allocation";
-        // Bounds the loop in case creation returns null however late the failure comes.
+        // Bounds the loop in case creation reaches the failing allocation however late it comes.
         ASSERT_LT(fail_at, 100) << "never succeeds";
     }
     // items, prompts, view labels and values, the menu, its sections and the section set
